cvx-icons-bench always runs the same three batch sizes, so checking one size, or a finer series, means rebuilding it. Let the caller give the sizes on the command line, and reject unusable ones with a clear message. A plain run should measure what it does today.

The sizes sit in a braced list in the range-for header: 10000, 100000 and 300000. Since `main` takes no parameters, anything typed after the program name is silently ignored: `cvx-icons-bench 50000` still runs the three built-in sizes. The point of the tool is to see whether the time per id stays flat. That question often calls for other points, such as a quick small run while changing the command, or several sizes around a suspected bend.

I take the sizes as positional arguments, run in the order given, and fall back to the present three when there are none. A single option for the largest size would be smaller, but it would not allow a series, and the loop already works on a list. The rest of the loop body needs no change, because `size` remains a `std::uint32_t`.

Parsing needs some care. `std::from_chars` reports overflow and does not accept a minus sign for an unsigned type, but it stops quietly at the first character that is not a digit. I therefore also require that the whole argument is consumed, so `10k` is refused instead of running as 10. Zero is refused because a time per id means nothing for an empty batch. An upper bound is needed too: the id loop counts with `id <= size` in 32 bits, so 4294967295 would never end. I choose 10000000, far below that and well above the largest default, which also limits how large the id array gets. Checking happens before the work folder is created, so a bad argument leaves nothing behind, and exit status 2 tells it apart from the status 1 of a failed setup call.

With `50000 200000`, the present code runs 10000, 100000 and 300000, while the new code runs 50000 and then 200000. With `10k`, the present code again runs its three sizes, while the new code prints the argument and the usage to stderr and returns 2. A check should cover those two inputs, `0`, `10000001`, and a run without arguments.

@@ -2,9 +2,12 @@
 // batches of growing size, against an icons.dat of 3,000 icons. The time per
 // id stays flat when the batch is linear in its size.
 //
-//   cvx-icons-bench
+//   cvx-icons-bench [size...]
 //
+// Each size is a number of ids, 1 to 10000000; without any, the sizes are
+// 10000, 100000 and 300000.
 // One line per size: "ids N: T ms, P ns per id".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr std::uint32_t kMaxSize = 10000000;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::uint32_t size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, size);
+        if (error != std::errc{} || end != arg_end || size == 0 || size > kMaxSize) {
+            std::fprintf(stderr, "not a batch size: %s\nusage: cvx-icons-bench [size...]\n", arg.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {10000, 100000, 300000};
+
     const fs::path work = fs::temp_directory_path() / fmt::format("cvx-icons-bench-{}", ::getpid());
     const fs::path install = work / "install";
     fs::create_directories(install / ".launcher");
@@ -42,7 +60,7 @@
         app.reply_timeout = std::chrono::minutes(10);
         // The first call loads the archive; that is not the batch's cost.
         if (!app.invoke("get_item_icon", {{"itemId", 1}}).ok) return 1;
-        for (std::uint32_t size : {10000u, 100000u, 300000u}) {
+        for (std::uint32_t size : sizes) {
             cvx::json::Json ids = cvx::json::Json::array();
             for (std::uint32_t id = 1; id <= size; ++id) ids.push_back(id);
             const auto start = std::chrono::steady_clock::now();
